When a JavaScript or Python path is read, a bracketed name must be in plain single or double quotes. Keys copied from real code, such as cfg[r"C:\new"], cfg[u'name'] or cfg[`name`], make the whole path fail.

Accept Python's r and u string prefixes in either case, with raw strings keeping their backslashes, and JavaScript template literals, including an escaped backtick or dollar sign. A template with a ${...} substitution must still be refused, because its value is unknown. jq and JSONPath paths must keep refusing these forms, and names in plain quotes must read as they do today.

The gap is in readBracket. After skipping blanks it looks at one character: a double or single quote leads to readQuoted, and anything else goes to readIndex. So the r in cfg[r"C:\new"] and the backtick in cfg[`name`] are both treated as the start of an integer. readIndex finds no digits there and fails, readBracket returns false, and readForeignSteps answers nullopt for the whole path.

These forms are ordinary in the languages that prefix 0 stands for. Python programmers use raw strings for keys that hold backslashes, such as Windows paths or regular expressions, and some code still carries the u prefix. JavaScript code often uses backticks even where nothing is substituted. Someone who pastes such an expression has a well-formed path with a fixed member name, so refusing it is needlessly strict.

The raw string is the form that most needs its own reader. If I skipped the r and called readQuoted, cfg[r"C:\new"] would be accepted with the wrong name, because readQuoted decodes \n as a line feed. The result would be C, a colon, a line feed, then ew. A silently wrong name is worse than a refusal, so readRaw keeps each backslash as a character.

Python has one subtlety here. In a raw string, a backslash before a quote stops that quote from closing the string, yet both characters stay in the value. The same applies to a pair of backslashes. readRaw therefore takes the backslash and then the following character literally in one round of its loop. With r"a\"b" the name is the four characters a, backslash, double quote and b. With r"a\" the quote is consumed, no closing quote follows, and the read fails, which is also what Python does.

For template literals I prefer extending readQuoted to writing a third reader. It already takes its closing quote from the opening character, and its escapes are those a template needs, apart from two. A backtick inside a template is written as an escape, and a dollar sign is escaped to keep ${ from starting a substitution. I accept those two escapes only when the opening quote is a backtick. The header promises that an unknown escape keeps its backslash, so "\$" in double quotes must go on giving both characters.

A substitution has to be refused. In a[`x${i}`] the member name depends on a variable that the path does not carry, and looking for a member literally called x${i} would be misleading. readQuoted returns false as soon as it meets ${ unescaped in a template, without moving pos. A dollar sign that is not followed by a brace stays an ordinary character, so [`$id`] gives the name $id. Python's f strings raise the same problem and b strings are not text keys, so neither letter is recognised and both keep failing through readIndex.

The new forms belong only to prefix 0. jq and JSONPath reach the same readBracket, so it needs to know which syntax it is reading, and readForeignSteps passes its prefix on at both call sites. literalAt checks for the two plain quotes first, for any prefix, and returns None for anything else when the prefix is not 0. The path .[`a`] read as jq therefore still ends in readIndex and fails. Accepting the forms everywhere would save a parameter, but it would make the reader lenient about text that those two languages do not allow.

JavaScript and Python share prefix 0, so I cannot tell a Python path from a JavaScript one at this point. A path that mixes a raw string and a template literal will read, although neither language would take it. I accept that, because each bracket still has only one sensible meaning and separating the two would need a change in what callers pass. A prefix letter counts only when a single or double quote follows it directly, so r before a backtick or before a blank remains an error.

Two inputs show the difference. For cfg[r"C:\new"] with prefix 0, the present code gives nullopt. With the new code the second step is a name of six characters, C:\new, with isIndex false. For a[`b\`c`] the present code also gives nullopt, and the new code gives a second step named b`c. For a["b"], literalAt returns Quoted without moving pos, so readQuoted gets the same position as before and the step is the same.

The texts are GB18030, where the second byte of a two-byte character can equal a backslash or a backtick. readRaw must not compare such a byte with the quote. It advances by the length that addLiteral returns, just as readQuoted does, so the comparison happens only where a character starts. addLiteral also fills both the characters and the bytes of the TypedName, which keeps raw names comparable in the same way as the others.

No signature that other files use has to change. readForeignSteps and readQuoted keep theirs, and the enum, literalAt and readRaw stay in the unnamed namespace. The callers in PathSyntax.cpp and BigPaths.cpp hand over a path and a prefix, so they should benefit without being touched. Whether either of them inspects brackets before that call still has to be checked. The comment at the top names the readers that fill a PathStep, so it should mention readRaw too.

Tests should pin the names for r, R, u and U with both plain quotes, the escaped quote and the doubled backslash in a raw string, and a raw string that never closes. For templates they should cover a plain name, the two escapes, a lone dollar sign and the refused substitution. Each new form should also be tried with the prefixes '.' and '$', expecting nullopt. A last case should check that "\$" in double quotes keeps its backslash, and a two-byte character whose second byte is 0x60 inside a template would guard the stepping.

@@ -3,8 +3,8 @@
  * JSONPath, JavaScript and Python paths into steps. On the writing side, decodeStoredName yields
  * NameChars, which isAsciiIdentifier and appendQuoted use to pick and write a step. On the reading
  * side, readForeignSteps walks the path with readBracket and readBareName, which fill each
- * PathStep through readQuoted, readIndex or bareName. addEscaped and addLiteral keep a TypedName's
- * characters and GB18030 bytes in step. No state is shared between calls.
+ * PathStep through readQuoted, readRaw, readIndex or bareName. addEscaped and addLiteral keep a
+ * TypedName's characters and GB18030 bytes in step. No state is shared between calls.
  */
 #include "json/PathNames.h"
 
@@ -225,9 +225,11 @@
 {
     // The result is reset, so nothing from an earlier name carries over.
     out = TypedName();
-    // The closing quote must match this opening one; the other kind of quote inside is an ordinary
+    // The closing quote must match this opening one; any other kind of quote inside is an ordinary
     // character.
     const char quote = text[pos];
+    // A backtick opens a JavaScript template literal.
+    const bool isTemplate = quote == '`';
     std::size_t i = pos + 1;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -235,6 +237,9 @@
             pos = i + 1;
             return true;
         }
+        // A substitution has a value that the path does not tell, so the name cannot be read.
+        if (isTemplate && text.substr(i, 2) == "${")
+            return false;
         if (c == '\\' && i + 1 < text.size()) {
             const char e = text[i + 1];
             long v = -1;
@@ -259,7 +264,7 @@
             } else if (e == 'U') {
                 v = hex::valueAt(text, i + 2, 8);
                 len = 10;
-            } else if (e == '"' || e == '\'' || e == '\\' || e == '/') {
+            } else if (e == '"' || e == '\'' || e == '\\' || e == '/' || (isTemplate && (e == '`' || e == '$'))) {
                 v = static_cast<unsigned char>(e);
             }
             // A failed hex read (-1) or a value past 0x10FFFF, such as \U00110000, is treated as
@@ -301,8 +306,56 @@
     return true;
 }
 
-// "[...]" at p[pos]: a quoted name or a (possibly negative) integer, blanks around it.
-bool readBracket(std::string_view p, std::size_t& pos, PathStep& step)
+// The string literal a bracket holds: none, one that readQuoted reads, or a Python raw string.
+enum class Literal { None, Quoted, Raw };
+
+bool isPlainQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Tells which literal starts at p[pos]. Template literals and the string prefixes r and u exist
+// only in JavaScript and Python paths (prefix 0). A string prefix is skipped, so that pos is at
+// the quote.
+Literal literalAt(std::string_view p, std::size_t& pos, char prefix)
+{
+    if (isPlainQuote(p[pos]))
+        return Literal::Quoted;
+    if (prefix != 0)
+        return Literal::None;
+    if (p[pos] == '`')
+        return Literal::Quoted;
+    const char letter = ascii::lower(p[pos]);
+    if ((letter != 'r' && letter != 'u') || pos + 1 >= p.size() || !isPlainQuote(p[pos + 1]))
+        return Literal::None;
+    ++pos;
+    return letter == 'r' ? Literal::Raw : Literal::Quoted;
+}
+
+// Reads a Python raw string starting at the quote at text[pos]; on success pos is past the closing
+// quote. No escape is decoded, so every backslash stays in the name.
+bool readRaw(std::string_view text, std::size_t& pos, TypedName& out)
+{
+    out = TypedName();
+    const char quote = text[pos];
+    std::size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            pos = i + 1;
+            return true;
+        }
+        // The character after a backslash is taken along with it: a quote there does not close
+        // the string, and both characters belong to the name.
+        if (text[i] == '\\' && i + 1 < text.size())
+            i += addLiteral(out, text, i);
+        i += addLiteral(out, text, i);
+    }
+    return false;
+}
+
+// "[...]" at p[pos]: a string literal of the path's syntax or a (possibly negative) integer,
+// blanks around it.
+bool readBracket(std::string_view p, std::size_t& pos, char prefix, PathStep& step)
 {
     // pos starts at "[", which is skipped here.
     ++pos;
@@ -310,7 +363,11 @@
         ++pos;
     if (pos >= p.size())
         return false;
-    if (p[pos] == '"' || p[pos] == '\'') {
+    const Literal literal = literalAt(p, pos, prefix);
+    if (literal == Literal::Raw) {
+        if (!readRaw(p, pos, step.name))
+            return false;
+    } else if (literal == Literal::Quoted) {
         if (!readQuoted(p, pos, step.name))
             return false;
     } else {
@@ -358,7 +415,7 @@
             // After a ".", a step may be a bracket, a double-quoted name or a bare name, so ".a",
             // ".[0]" and ".\"a\"" all read.
             if (pos < p.size() && p[pos] == '[') {
-                if (!readBracket(p, pos, step))
+                if (!readBracket(p, pos, prefix, step))
                     return std::nullopt;
             } else if (pos < p.size() && p[pos] == '"') {
                 if (!readQuoted(p, pos, step.name))
@@ -367,7 +424,7 @@
                 return std::nullopt;
             }
         } else if (p[pos] == '[') {
-            if (!readBracket(p, pos, step))
+            if (!readBracket(p, pos, prefix, step))
                 return std::nullopt;
         } else if (first && prefix == 0) {
             if (!readBareName(p, pos, step))
